When no application object exists, `PrintToPdf` makes its own and should run it offscreen if there is no display. Today a `DISPLAY` or `WAYLAND_DISPLAY` that is set but empty counts as a display, and an empty `QT_QPA_PLATFORM` blocks the offscreen choice. Cron jobs and containers often have such variables, and there Qt can end the program instead of printing. Treat empty variables like unset ones. The offscreen choice also stays in the process environment after the call; `QT_QPA_PLATFORM` should be back as the caller had it. A platform the caller names must still win.

When `QCoreApplication::instance()` is null, `PrintToPdf` has to construct a `QGuiApplication` itself, because fonts need one. Before that it decides whether Qt should use the offscreen platform. The decision is one condition on `DISPLAY` and `WAYLAND_DISPLAY`, followed by a `setenv` of `QT_QPA_PLATFORM` with 0 as the last argument. The intent is sound, but the condition tests the wrong thing, and the effect lasts longer than it needs to.

The condition only checks whether `std::getenv` returns a null pointer. A variable that exists with an empty value gives a non-null pointer to an empty string. Take an environment with `DISPLAY` set to nothing and the other two variables absent. `!std::getenv("DISPLAY")` is false, so `setenv` is skipped and Qt picks its default platform. On a typical Linux desktop build that platform needs a display server, and Qt ends the program with a fatal message when it cannot connect. The PDF is lost although nothing about it needs a screen.

The `setenv` call has the same blind spot. Suppose neither display variable exists but `QT_QPA_PLATFORM` is present and empty. The condition is true and `setenv` runs, but the 0 tells it to leave any existing variable alone, so the value stays empty. Qt treats an empty `QT_QPA_PLATFORM` as no choice at all and goes back to its default platform, with the same failure. The present comment says that only an unset variable becomes offscreen, which is accurate, but it is not what a caller without a display needs.

The third weakness is that the value is never taken back. Starting with all three variables absent, the present lines leave `QT_QPA_PLATFORM` as `offscreen` for the rest of the process. A child process started later inherits it. If the process gains a `DISPLAY` and then makes another application, that one also stays offscreen, because the leftover value looks like a deliberate choice of the caller.

For the first two cases I want one small test, `HasValue`, that is true only when the variable exists and its first character is not the terminator. Applying it to all three variables gives one rule: a platform the caller names wins, otherwise a non-empty display variable leaves the choice to Qt, otherwise the platform is offscreen. With `DISPLAY` empty and the rest absent, all three tests are false and `QT_QPA_PLATFORM` becomes `offscreen`. With `QT_QPA_PLATFORM` present but empty the outcome is the same, provided the new `setenv` overwrites. It can safely pass 1, since a non-empty value has already led to an early return.

For the third case the value only has to stand while the `QGuiApplication` constructor runs, because that is when Qt reads the variable and loads the platform plugin. An object local to the block that constructs the application fits this well. Its constructor sets the variable, and its destructor puts the old state back when the block ends, also when the construction throws. The application keeps the platform it was built with, so the printing that follows is not affected by the restored variable.

Restoring must distinguish an absent variable from an empty one, so I keep the earlier value in a `std::optional<std::string>` and call `unsetenv` only when there was none. It has to be a copy, because the pointer from `getenv` need not survive a `setenv`. The class also remembers whether it changed anything. If it returned early, or if `setenv` itself failed, the destructor must leave the environment alone. Copying the object would restore twice, so I delete the copy operations.

I considered forcing offscreen in every case, since a PDF never needs a window. That would be shorter, but it would override a platform the caller names and change the choice for callers with a working display, and the declaration of `PrintToPdf` promises offscreen only without a display. I also considered passing a `-platform` argument through `argv`. That avoids the environment, but the argument takes precedence over the variable, and the static `argc` and `argv` would then differ between calls. The scoped variable keeps the present mechanism. A `DISPLAY` that names an unreachable server still goes to Qt as before.

Callers need no change. The print command of the command-line tool calls `PrintToPdf` with the same arguments, and the result still carries only the page count. Where an application already exists, the whole block is skipped, so nothing about the environment is read or written there.

A test has to run in a process without an application object. It should print with `DISPLAY` empty and with `QT_QPA_PLATFORM` empty, and expect the usual page count both times. After each call it should check that `QT_QPA_PLATFORM` is absent or empty exactly as it was before. A further case should set `QT_QPA_PLATFORM` to a named platform such as `minimal` and check that the value is untouched afterwards.

@@ -7,6 +7,8 @@
 #include <QPdfWriter>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "print/paged_device.h"
 #include "sheets/cell_obj.h"
@@ -30,6 +32,43 @@
     writer->setCreator("klr52m-cli");
     return writer;
 }
+
+// The variable Qt takes the platform's name from.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// Whether an environment variable says anything: an empty one names neither a display nor a
+// platform, so it counts as unset.
+bool HasValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Names the offscreen platform in the environment for as long as the object lives, when there is
+// no display and the caller has not named a platform. Afterwards the variable is as it was.
+class OffscreenScope {
+public:
+    OffscreenScope() {
+        if (HasValue(kPlatformVariable) || HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY"))
+            return;
+        // A copy is kept, because the pointer getenv gives need not survive setenv.
+        if (const char* before = std::getenv(kPlatformVariable)) before_ = before;
+        // Only an absent or empty variable gets here, so overwriting loses no choice.
+        changed_ = setenv(kPlatformVariable, "offscreen", 1) == 0;
+    }
+    ~OffscreenScope() {
+        if (!changed_) return;
+        if (before_)
+            setenv(kPlatformVariable, before_->c_str(), 1);
+        else
+            unsetenv(kPlatformVariable);
+    }
+    OffscreenScope(const OffscreenScope&) = delete;
+    OffscreenScope& operator=(const OffscreenScope&) = delete;
+
+private:
+    std::optional<std::string> before_;  // the variable's earlier value; none when it was absent
+    bool changed_ = false;
+};
 
 // This print service never asks the user anything. A printer is always reported, Setup hands out
 // the PDF device directly, and the progress and main-window calls do nothing.
@@ -59,20 +98,21 @@
 }  // namespace
 
 PdfPrintResult PrintToPdf(cmcGTex& texts, CellHandler* handler, const PdfPrintRequest& request) {
-    // Fonts need an application object; without a display it runs on the offscreen platform.
+    // Fonts need an application object; without a display it runs on the offscreen platform, unless
+    // the caller's environment names another one.
     std::unique_ptr<QGuiApplication> app;
     // The application is created only when none exists yet. Because app is declared first, it is
     // destroyed last, after service and printing are gone.
     if (!QCoreApplication::instance()) {
-        // The last argument 0 keeps any QT_QPA_PLATFORM the caller already set. Only an unset
-        // variable becomes "offscreen".
-        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-            setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        // Qt reads the platform while the application is constructed, so the choice has to stand
+        // only until the end of this block.
+        OffscreenScope offscreen;
         // These are static because QGuiApplication keeps argc and argv and needs them valid for
         // its whole lifetime.
         static int argc = 1;
         static char name[] = "klr52m-cli";
         static char* argv[] = {name, nullptr};
+        // The application keeps its platform after the environment is put back.
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
     PdfService service(request);
